The rule for where a rate set ends (at the first zero byte or at the limit, whichever comes first) is spelled out three times, across TakeRateTexts and RateIndexForStored. The rate texts and the selected list entry only line up while those copies agree. State the rule once and make the matching in RateIndexForStored easier to follow, with the results of both functions unchanged.

TakeRateTexts and RateIndexForStored both work on the leading part of a rate array: the bytes before the first zero byte, and at most limit of them. TakeRateTexts expresses this as a break on rate == 0 or texts.size() >= limit. RateIndexForStored expresses it as a three-part loop condition, once for stored and once more for table. The General page passes the same table and the same entries limit to both functions, so a position found by one has to mean the same row as a text produced by the other. If someone adjusts one copy of the rule and misses another, the page can select the wrong rate.

I put the rule in a small helper in the anonymous namespace, ListedRateCount, which returns the number of leading bytes that count. Both functions then iterate over a span cut to that length. I return a count and not a span because TakeRateTexts has to write to the table while RateIndexForStored only reads it. A helper that returned a span would need a template or two overloads to serve both. With the bounds settled up front, the inner loop of RateIndexForStored is a plain first-match search, so std::find_if replaces it together with its break.

The order of the zero test and the masking matters. A byte of 0x80 is not zero, so today TakeRateTexts takes it and only then clears its top bit. The helper compares the raw byte with zero, so 0x80 still counts as listed. The count is also computed once, before the loop in TakeRateTexts changes any byte, so clearing a top bit cannot shorten the range. A limit of 0 gives an empty range, and a limit above the array size is capped, because the search for the zero byte stops at the end of the array.

Take stored {22, 0, ...}, table {2, 4, 11, 22} followed by zeros, and limit 4. The present loops find one match at j = 3 and return 4. In the new code stored is cut to one byte and table to four, the search finds position 3, and the result is again 4. For a table that starts {0x82, 0x84, 0x8B, 0x96} with limit 3, TakeRateTexts returns three texts both before and after, the first three bytes become 0x02, 0x04 and 0x0B, and the fourth stays 0x96.

Tests should pin down these two cases, plus the 0x80 byte and a limit of 0. One more case is worth fixing in a test: found counts matching stored bytes, not distinct table positions. Stored {22, 0x96, 0, ...} therefore matches the same table rate twice and gives Auto (0), and I keep that as it is. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
 constexpr uint32_t kFiveGhzLowKhz = 5000000;
 constexpr uint32_t kFiveGhzHighKhz = 6000000;
 constexpr int kFallbackChannels = 14;
+
+// How many bytes of a rate set count: those before the first zero byte, at most limit of them. A
+// byte of 0x80 is not zero and counts.
+size_t ListedRateCount(std::span<const uint8_t> rates, size_t limit) {
+  const auto end = std::find(rates.begin(), rates.end(), 0);
+  return std::min(static_cast<size_t>(end - rates.begin()), limit);
+}
 
 }  // namespace
 
@@ -89,10 +96,8 @@
 
 std::vector<std::string> TakeRateTexts(RateTable& table, size_t limit, std::string_view unit) {
   std::vector<std::string> texts;
-  for (uint8_t& rate : table) {
-    // Stops at the first zero byte, so later bytes are never shown, and bytes past the limit keep
-    // their top bit.
-    if (rate == 0 || texts.size() >= limit) break;
+  // Bytes past the listed ones are never shown and keep their top bit.
+  for (uint8_t& rate : std::span(table).first(ListedRateCount(table, limit))) {
     rate &= 0x7F;
     texts.push_back(RateEntryText(rate, unit));
   }
@@ -101,18 +106,18 @@
 
 int RateIndexForStored(std::span<const uint8_t, kRateTableSize> stored, const RateTable& table,
                        size_t limit) {
+  const auto listed = std::span(table).first(ListedRateCount(table, limit));
   int found = 0;
   int position = -1;
-  for (size_t i = 0; i < stored.size() && i < limit && stored[i] != 0; ++i) {
-    for (size_t j = 0; j < table.size() && j < limit && table[j] != 0; ++j) {
-      if ((table[j] & 0x7F) == (stored[i] & 0x7F)) {
-        ++found;
-        position = static_cast<int>(j);
-        break;
-      }
-    }
+  for (uint8_t rate : stored.first(ListedRateCount(stored, limit))) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [rate](uint8_t entry) {
+      return (entry & 0x7F) == (rate & 0x7F);
+    });
+    if (it == listed.end()) continue;
+    ++found;
+    position = static_cast<int>(it - listed.begin());
   }
-  // With stored {22,0,...}, table {2,4,11,22} and limit 4, the one match at j = 3 gives entry 4.
+  // With stored {22,0,...}, table {2,4,11,22} and limit 4, the one match at position 3 gives entry 4.
   // Two stored rates found in the table give Auto (0).
   return found == 1 ? 1 + position : 0;
 }
